ReplaceFileContents and ParseIniText are harder to follow than they need to be. ReplaceFileContents opens with the details of resolving a symbolic link. ParseIniText mixes its section logic with line-end arithmetic, the search for an earlier section and the rebuilding of "key = value" lines. SameTextAscii also spells out its A to Z folding twice, so the two copies can drift apart.

Please simplify these parts so that the folding rule is stated once and both functions read as a sequence of steps. This is a pure refactor: results, error codes and the handling of odd input must stay as they are.

The logic in these places is correct as far as I can tell, so the aim is readability and a single home for each rule. The trouble is that several small rules sit inline in functions whose main job is something else. A reader of ParseIniText has to work through index arithmetic before reaching the part about sections, and a reader of ReplaceFileContents meets lstat and realpath before anything about replacing a file.

The plainest duplication is in SameTextAscii. The loop copies a[i] and b[i] into x and y and then runs the same range test and the same 'A' to 'a' shift on each of them. If someone changes one copy and forgets the other, the comparison becomes asymmetric, and the result depends on the argument order. A one-character helper, LowerAscii, states the rule once, and the loop body shrinks to one comparison of two folded characters.

I considered std::tolower for this, but it is the wrong tool. It depends on the C locale, and it has undefined behaviour for negative char values unless each argument is cast to unsigned char. The present test folds only A to Z and leaves every other byte alone, so LowerAscii keeps exactly that range test. For example, the UTF-8 bytes C3 89 and C3 A9 are an upper-case and a lower-case accented letter, and they compare as different both before and after.

In ReplaceFileContents, target starts as fileName and is overwritten only when lstat succeeds, the file is a link and realpath returns a path. I move that into FollowLink, which returns fileName early in the other cases. The function can then begin with a single const target, which also tells the reader that the path does not change further down.

The fallback in FollowLink needs care. For a dangling link, lstat succeeds but realpath returns a null pointer, and today target stays fileName. Returning an error there would look tidier, but it would change what callers get, so the helper returns fileName as well. A name that does not exist yet makes lstat fail and also comes back unchanged, which matters because a first save has to work. The system calls keep their order, and the buffer from realpath is still released with std::free once it has been copied.

ParseIniText tracks its position with pos and end, and computes the next pos in a nested conditional that covers three cases: no line end left, CR LF, and a lone CR or LF. I replace this with CutLine, which takes the remaining text by reference, returns the first line without its line end and shortens the text past it. The loop condition becomes a test for text being non-empty. The parameter is a std::string_view passed by value, so shortening it touches neither the caller's view nor the underlying bytes.

Within CutLine, text.substr(end, 2) == "\r\n" replaces the explicit bounds check on end + 1. The substr call clamps its length, so a CR as the very last byte gives a one-character view, which is not equal to the two-character literal, and only one byte is removed. When find_first_of finds nothing, substr(0, npos) returns the whole remainder, and the text becomes empty, which ends the loop just as pos reaching text.size() does today.

I also thought about std::getline over a string stream. It splits on one delimiter only, so a lone CR would need separate handling, and it would copy the whole text first. Working on the view keeps all three line ends in one place and allocates nothing for splitting.

The section lookup sets current to nullptr, scans sections, and appends a new entry when nothing matched. SectionNamed does the same work and returns a reference, so the caller only assigns its address to current. The present loop keeps going after a match and would take the last one, whereas the helper returns the first. That makes no difference here, because a section is appended only when no existing name matches it, so at most one entry can match a given name.

Returning a reference into a vector deserves a second look, since push_back can reallocate and leave older references dangling. The pointer in current is safe for the same reason as today: the only place that appends a section is the lookup itself, and its result is assigned to current immediately. No other pointer into the vector survives across iterations.

The last piece is the entry text. A line without '=' is stored as it is, and otherwise both sides of the first '=' are trimmed and joined again. NormaliseEntry returns that string, and ParseIniText makes one push_back call instead of choosing between two. I keep the split at the first '=', because a value may itself contain one.

As a worked example, take the text "[General]\r\nName = Daily\r[GENERAL]\nPath=/a = b". Under the present lines, the CR at index 9 is followed by LF, so pos becomes 11; the lone CR at index 23 then moves pos to 24. [GENERAL] matches the earlier section, so the result is one section named General with the lines "Name=Daily" and "Path=/a = b". With the helpers, CutLine removes 11 bytes, then 13, then 10, and finally the rest. The trimmed lines it yields are the same four, and so is the resulting section.

All the helpers go into the anonymous namespace next to the existing file-local code, so nothing new becomes visible to other files. SectionNamed and NormaliseEntry call SameTextAscii and TrimBlanks, which are defined further down, but the header already declares both. The ini file class and the registry store both read their settings through ParseIniText, and the scheduler's task state and the restore log are written with ReplaceFileContents, so the signatures and results have to stay put.

Tests should pin down the behaviour that a slip in this work would break. For parsing, that means a CR at the very end of the text, CR LF next to a lone CR and a lone LF, text without a final line end, a repeated section in another case, and a value containing a second '='. For comparison, it means mixed-case letters in either argument order and bytes of 0x80 and above. For replacement, a link to an existing file should remain a link while the file it names receives the new contents, and a dangling link should still fall back to the given name.

@@ -34,6 +34,62 @@
     return true;
 }
 
+// Only A to Z are folded; every other byte, 0x80 and above included, comes back unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The file a link names, so that a rename replaces that file and not the link. Gives fileName itself
+// when it is no link or when realpath fails.
+std::string FollowLink(const std::string& fileName)
+{
+    struct stat lst
+    {
+    };
+    if (::lstat(fileName.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode))
+        return fileName;
+    char* real = ::realpath(fileName.c_str(), nullptr);
+    if (!real)
+        return fileName;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
+// Removes the first line and its line end from text and returns the line without the line end.
+// CR LF counts as one line end, and a lone CR or LF as one: "a\r\nb" gives "a" and leaves "b".
+std::string_view CutLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// The section called name, in any case; a new one is appended when there is none yet. The reference
+// holds until the next section is appended.
+TIniTextSection& SectionNamed(std::vector<TIniTextSection>& sections, std::string_view name)
+{
+    for (auto& s : sections)
+        if (SameTextAscii(s.Name, name))
+            return s;
+    sections.push_back({std::string(name), {}});
+    return sections.back();
+}
+
+// "key = value" becomes "key=value", split at the first '='; a line without '=' stays as it is.
+std::string NormaliseEntry(std::string_view line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::string(line);
+    return std::string(TrimBlanks(line.substr(0, eq))) + "=" + std::string(TrimBlanks(line.substr(eq + 1)));
+}
+
 } // namespace
 
 bool SameTextAscii(std::string_view a, std::string_view b)
@@ -41,13 +97,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only A to Z are folded; bytes of 0x80 and above must match exactly.
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
@@ -113,18 +163,7 @@
 
 uint32_t ReplaceFileContents(const std::string& fileName, std::string_view data)
 {
-    std::string target = fileName;
-    struct stat lst
-    {
-    };
-    if (::lstat(fileName.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        // The link is resolved so the rename replaces the file it names, not the link. If realpath
-        // fails, target stays fileName.
-        if (char* real = ::realpath(fileName.c_str(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
-    }
+    const std::string target = FollowLink(fileName);
     struct stat old
     {
     };
@@ -178,42 +217,19 @@
 {
     std::vector<TIniTextSection> sections;
     TIniTextSection* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        std::string_view line = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-        // CR LF counts as one line end, and a lone CR or LF as one. "a\r\nb" gives "a" and then
-        // starts the next line at "b".
-        pos = end == std::string_view::npos
-                  ? text.size()
-                  : end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-        line = TrimBlanks(line);
+    while (!text.empty()) {
+        const std::string_view line = TrimBlanks(CutLine(text));
         if (line.empty() || line[0] == ';')
             continue;
         // size >= 2 keeps a lone "[" from counting as its own opening and closing bracket.
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            std::string_view name = TrimBlanks(line.substr(1, line.size() - 2));
-            current = nullptr;
-            // A repeated section name, in any case, appends to the earlier section instead of
-            // making a second one.
-            for (auto& s : sections)
-                if (SameTextAscii(s.Name, name))
-                    current = &s;
-            if (!current) {
-                sections.push_back({std::string(name), {}});
-                current = &sections.back();
-            }
+            current = &SectionNamed(sections, TrimBlanks(line.substr(1, line.size() - 2)));
             continue;
         }
         // Lines before the first section have nowhere to go and are dropped.
         if (!current)
             continue;
-        size_t eq = line.find('=');
-        if (eq == std::string_view::npos)
-            current->Lines.emplace_back(line);
-        else
-            current->Lines.push_back(std::string(TrimBlanks(line.substr(0, eq))) + "=" +
-                                     std::string(TrimBlanks(line.substr(eq + 1))));
+        current->Lines.push_back(NormaliseEntry(line));
     }
     return sections;
 }
